The comparison text can mislead its reader without a word. A run with no answer and no recorded reason is missing from the section on runs without an answer. The summary per heuristic also prints its totals as if they were comparable when the solved runs of one file report different sizes, when the runs name different program versions, or when one heuristic counts fewer runs of a file than another. Please have the text say so in each of these cases. Where none of them applies the text must stay as it is, and the list of alarms must not change.

The text that testo_confronto returns is what a person reads to decide which heuristic is better, so it has to say when its own figures are doubtful. Two parts of it stay silent today: motivi, which lists the runs without an answer, and riepilogo, which adds up seconds and PAR-2 per heuristic. Both have the needed facts in the EsitoCorsa records and do not use them.

In motivi the cause is one test: a run whose motivo is empty is skipped, whatever its risposta is. That is right for a solved run, which has nothing to explain. It is wrong for an unknown, refused or failed run, because the section is headed "Corse senza risposta e perché" and the reader takes it as complete. The records that most need attention, the ones where nobody wrote down why, are exactly the ones left out.

Take a run of x.cnf under heuristic 3 with risposta sconosciuta and an empty motivo. Under the present lines it contributes nothing to the section, and if it is the only unanswered run the whole section disappears. I want a line that names the file, the heuristic and the answer and ends with "motivo non indicato". The skip therefore has to apply only when risolta is true and motivo is empty.

A solved run that does carry a motivo is listed today, and I keep that: the new condition skips less than the old one and never more. The empty string can stay as part of the key, so runs of one file with the same answer and no reason fall into one group, as runs with the same written reason do. Only the printing substitutes the words for the empty text, and the records are not touched.

In riepilogo the problem is what the totals are summed over. The loop goes through the runs of one heuristic, skips the refused ones, and adds seconds and PAR-2 for the rest. PAR-2 here is a sum and not a mean, so it is comparable between two heuristics only if both sums cover the same runs. Nothing checks that, and the heading above the table only says that refused files do not count.

An example shows the damage. Heuristic 1 solves a.cnf in 3 seconds and b.cnf in 10, while heuristic 2 solves a.cnf in 4 seconds and has no run on b.cnf. The PAR-2 column reads 13.000 for heuristic 1 and 4.000 for heuristic 2, so heuristic 2 looks three times better although it is slower on the only file they share. With the change the same table is followed by a warning that heuristic 2 counts fewer runs than another on 1 file, the first being b.cnf.

I count the covered runs inside the loop of riepilogo, right after the skip of refused runs, and not in a separate pass over esiti. That ties the warning to the very runs that enter the totals. It also catches a file that one heuristic solved and another refused: the second heuristic does have a run there, but that run adds nothing to its PAR-2. The entry for each heuristic is created before its runs are read, so a heuristic whose runs are all refused is still compared with the others.

The comparison uses the number of runs per file and not just the presence of the file. If one heuristic has two runs of a.cnf and another has one, the first sum holds an extra term, and a check on names alone would miss it. For each file I take the largest count that any heuristic reaches, and a heuristic is reported when it falls short of that on at least one file. A file refused under every heuristic never enters the counts, so it gives no warning.

The second condition is a file whose size differs between runs. The record holds variabili, clausole and byte, and if they differ between two solved runs of the same file name, the heuristics did not work on the same formula. This also matters for a SAT and UNSAT disagreement, which may then come from the file and not from the solver. The warning gives each set of sizes with the heuristics that had it, so the reader sees which side is which.

I restrict that check to solved runs. A refused or failed run may well have stopped before the formula was counted, and its zeros would look like a changed file. For a solved run the three numbers are probably always those of the file as read, whatever the heuristic is; whoever fills EsitoCorsa still has to be checked on this point, because a count taken after some simplification would give false warnings.

The third condition is the program version. Runs with different values of versione may differ in speed or in split counts for reasons that have nothing to do with the heuristic, and neither the summary's columns nor its heading shows the version. An empty versione says only that the version is unknown, so I leave it out of the groups and do not treat it as one more version. The warning appears only when at least two named versions occur.

As for where the warnings go, the obvious alternative is allarmi, whose lines already stand out in the text. I decide against it. The header promises that allarmi returns disagreements and wrong models and is empty when there is none, and confronta calls it directly, probably to choose the exit status. An uneven set of runs is a reason for care in reading a table and not a solver error. The warnings therefore close the summary, under a heading of their own, and allarmi keeps its contract.

When there is no warning, the function that gathers them returns an empty string, heading and blank line included, so a complete set of runs from one version on unchanged files gives the same summary as before. All the groupings are maps and sets, so the order of the warnings does not depend on the order of the runs. For uneven coverage I print the number of files and the first name only, because a long comparison cut short could otherwise fill the screen with names.

Tests should pin down the silent case first: two heuristics on the same files, with equal sizes and one version, give no "Avvertenze" heading. Then each condition deserves its own case: the a.cnf and b.cnf example, a file solved under one heuristic and refused under another, two solved runs with different clausole, and two different versions beside an empty one. For motivi, an unanswered run without a reason must appear, while a solved run without one must not. In all the coverage, size and version cases allarmi should return what it returns today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a list of finished runs into one text, joining a heading, a table of runs, the reasons for
-// missing answers, the alarms and a summary per heuristic; reasons and alarms are left out when
+// missing answers, the alarms and a summary per heuristic, which ends with warnings about runs
+// that do not compare like with like; reasons, alarms and warnings are left out when
 // there are none. Both tables are first built as rows of strings, then measured and padded
 // together by colonne. Nothing is kept between calls. The reasons are grouped over neighbouring
 // runs, so the runs of one file must be adjacent in the input; the other groupings use sets and
@@ -124,7 +125,8 @@
     // first met.
     std::vector<std::pair<RispostaCorsa, std::string>> ordine;
     for (size_t k = i; k < fine; ++k) {
-      if (esiti[k].motivo.empty()) continue;
+      // Only a solved run may go without a reason; any other is listed, to show that it has none.
+      if (risolta(esiti[k].risposta) && esiti[k].motivo.empty()) continue;
       const auto chiave = std::make_pair(esiti[k].risposta, esiti[k].motivo);
       // The lookup creates an empty list for a new key, so emptiness marks the first meeting; the
       // test must come before the push below.
@@ -133,7 +135,8 @@
     }
     for (const auto& chiave : ordine) {
       testo += "  " + esiti[i].file + ", " + con_le_euristiche(gruppi[chiave]) + ": " +
-               std::string(testo_risposta(chiave.first)) + ": " + chiave.second + "\n";
+               std::string(testo_risposta(chiave.first)) + ": " +
+               (chiave.second.empty() ? "motivo non indicato" : chiave.second) + "\n";
     }
     i = fine;
   }
@@ -149,6 +152,86 @@
   return (static_cast<double>(valori[n / 2 - 1]) + static_cast<double>(valori[n / 2])) / 2;
 }
 
+// What tells some runs from others (a version, a file's sizes), with the heuristics of each.
+using Gruppi = std::map<std::string, std::set<int32_t>>;
+
+// The groups on one line, separated by "; ", each followed by its heuristics.
+std::string testo_gruppi(const Gruppi& gruppi) {
+  std::string r;
+  for (const auto& [nome, euristiche] : gruppi) {
+    if (!r.empty()) r += "; ";
+    r += nome + " " + con_le_euristiche({euristiche.begin(), euristiche.end()});
+  }
+  return r;
+}
+
+// Runs of different versions of the program. An empty version is unknown, not different.
+std::string avvertenza_versioni(const std::vector<EsitoCorsa>& esiti) {
+  Gruppi versioni;
+  for (const EsitoCorsa& e : esiti) {
+    if (!e.versione.empty()) versioni[e.versione].insert(e.euristica);
+  }
+  if (versioni.size() < 2) return "";
+  return "  versioni diverse del programma: " + testo_gruppi(versioni) + "\n";
+}
+
+// Files whose sizes are not the same in all their solved runs. The other runs are passed over:
+// they may have ended before the formula was counted.
+std::string avvertenze_file(const std::vector<EsitoCorsa>& esiti) {
+  std::map<std::string, Gruppi> misure;
+  for (const EsitoCorsa& e : esiti) {
+    if (!risolta(e.risposta)) continue;
+    const std::string misura = std::to_string(e.variabili) + " variabili, " +
+                               std::to_string(e.clausole) + " clausole, " +
+                               std::to_string(e.byte) + " byte";
+    misure[e.file][misura].insert(e.euristica);
+  }
+  std::string testo;
+  for (const auto& [file, gruppi] : misure) {
+    if (gruppi.size() < 2) continue;
+    testo += "  " + file + " non è lo stesso in tutte le corse: " + testo_gruppi(gruppi) + "\n";
+  }
+  return testo;
+}
+
+// By heuristic, then by file: how many runs the totals of the summary count.
+using CorseContate = std::map<int32_t, std::map<std::string, int64_t>>;
+
+// Heuristics whose totals count fewer runs of some file than another heuristic's totals do: their
+// sums are smaller for that reason alone.
+std::string avvertenze_copertura(const CorseContate& contate) {
+  std::map<std::string, int64_t> massime;
+  for (const auto& [euristica, per_file] : contate) {
+    for (const auto& [file, quante] : per_file) {
+      int64_t& massima = massime[file];
+      massima = std::max(massima, quante);
+    }
+  }
+  std::string testo;
+  for (const auto& [euristica, per_file] : contate) {
+    int64_t scoperti = 0;
+    std::string primo;
+    for (const auto& [file, massima] : massime) {
+      const auto trovato = per_file.find(file);
+      const int64_t quante = trovato == per_file.end() ? 0 : trovato->second;
+      if (quante == massima) continue;
+      if (scoperti++ == 0) primo = file;
+    }
+    if (scoperti == 0) continue;
+    testo += "  l'euristica " + std::to_string(euristica) + " conta meno corse di un'altra su " +
+             std::to_string(scoperti) + " file (il primo: " + primo +
+             "): secondi totali e PAR-2 non sono confrontabili\n";
+  }
+  return testo;
+}
+
+// The end of the summary: a blank line, a heading and the warnings, or nothing at all.
+std::string avvertenze(const std::vector<EsitoCorsa>& esiti, const CorseContate& contate) {
+  const std::string testo =
+      avvertenza_versioni(esiti) + avvertenze_file(esiti) + avvertenze_copertura(contate);
+  return testo.empty() ? "" : "\nAvvertenze sul riepilogo:\n" + testo;
+}
+
 std::string riepilogo(const std::vector<EsitoCorsa>& esiti, double limite_par2) {
   std::map<int32_t, std::vector<const EsitoCorsa*>> per_euristica;
   // The pointers refer to elements of esiti, which stays unchanged for the whole call.
@@ -156,7 +239,10 @@
   std::vector<std::vector<std::string>> righe{
       {"euristica", "nome", "risolte", "SAT", "UNSAT", "sconosciute", "errori", "rifiutati",
        "split mediani", "split medi", "secondi totali", "PAR-2"}};
+  CorseContate contate;
   for (const auto& [euristica, corse] : per_euristica) {
+    // Created here, so that a heuristic with nothing but refused runs is compared too.
+    auto& contate_per_file = contate[euristica];
     // An answer that no run gave still prints as 0, because operator[] creates its count at zero.
     std::map<RispostaCorsa, int64_t> quante;
     std::vector<int64_t> split;
@@ -167,6 +253,7 @@
       // A refused run is counted in its own column, then skipped before it can add seconds, PAR-2
       // or splits.
       if (e->risposta == RispostaCorsa::rifiutato) continue;
+      ++contate_per_file[e->file];
       secondi += e->secondi;
       // With a limit of 10, one run solved in 3 s and one unanswered give 3 + 20 = 23. The total
       // of seconds, instead, takes the real time of both.
@@ -190,7 +277,8 @@
   return "Riepilogo per euristica (PAR-2: i secondi di ogni corsa risolta, il doppio del limite "
          "di " +
          formato_reale(limite_par2) +
-         " s per ogni altra; le corse dei file rifiutati non contano):\n" + colonne(righe, "ds");
+         " s per ogni altra; le corse dei file rifiutati non contano):\n" + colonne(righe, "ds") +
+         avvertenze(esiti, contate);
 }
 
 }  // namespace
